The stand-in studio in the button tests answers every command before the call returns. A poll therefore can't overlap a key press, and the rule that an outdated poll answer is asked for again instead of shown has no check here. We want a test in which the mute key is pressed while a poll is still unanswered. A regression there would flip the key back to its old state.

StandInRemote::makeRequest records the command, computes the answer and calls the reply before it returns. That keeps the tests simple, because a whole chain is finished when the test's call comes back. It also means that a getInfo sent by updateImages is always answered before the test can press a key. In the real program replies are separate calls on the main thread, so a press can fall between the poll's question and its answer. MyStreamDeckPlugin counts the commands that change the studio's state for this very case: a poll asked before the latest such command is to be asked again, not shown.

The stand-in needs a way to deliver one answer late. I let a test name the next command to hold, in holdNext, and release its reply with answerHeld. The important detail is when the answer is computed. It has to be fixed when the question arrives, because an outdated answer is exactly what I want to deliver. If the answer were computed on release, it would already contain the new mute value and the test would prove nothing. makeRequest calls answerFor before it replies, so I keep that order and store the finished answer together with the reply.

Holding every reply until further notice would be the other obvious design. It would also hold setMute and getMute, and the test would then have to release them one by one in the right order. Holding a single command is enough: holdNext is cleared as soon as it matches, so the repeated getInfo is answered at once. With holdNext empty, which is the default, no command matches and the other tests get their replies as before. Calling answerHeld when nothing is held throws std::bad_function_call, so a test that never caught its command fails instead of passing by accident.

Take a mute key in a studio whose mute is "no". At present updateImages gets "no" immediately, and the press that follows changes the state to "yes" with no poll outstanding. With getInfo held, the stored answer says "no", setMute then changes the state to "yes", and the key's release shows state 1 from getMute. When the held answer arrives, it still says "no". A plug-in that showed it would send state 0 and put the key back for a moment.

The test should therefore pin down two results. The host gets exactly one message for the press, setState with 1, and nothing after the late answer. The first command sent after the late answer is getInfo, which shows that the poll is repeated and not just dropped. I check only the first command, because the exact number of repeated polls is not what matters here. The plug-in probably repeats the poll directly in the reply, as its release handler does after getMute, so no event loop should be needed. The comments that promise an immediate answer also have to mention the exception.

@@ -1,4 +1,5 @@
-// The plug-in's buttons against a stand-in studio that answers at once: what
+// The plug-in's buttons against a stand-in studio that answers at once, or
+// late where a test holds an answer back: what
 // each key sends, the titles, settings, states and pictures the host gets,
 // buttons that appear before the studio is found, and the poll.
 #include <gtest/gtest.h>
@@ -19,15 +20,25 @@
     std::vector<std::string> commands;
     bool isConnected = true;
     int searches = 0;
-
-    // The command is recorded before it is answered, and the reply runs before this returns.
-    // Commands sent from inside a reply therefore land after the one that caused them, and a whole
-    // chain is finished when the test's call comes back.
+    // The next command equal to this is answered by answerHeld, with the state of when it was asked.
+    std::string holdNext;
+    std::function<void()> held;
+
+    // The command is recorded before it is answered, and unless it is held, the reply runs before
+    // this returns. Commands sent from inside a reply therefore land after the one that caused
+    // them, and a whole chain is finished when the test's call comes back.
     void makeRequest(const std::string& command, Reply reply) override {
         commands.push_back(command);
         const std::optional<Value> answer = answerFor(command);
+        if (command == holdNext) {
+            holdNext.clear();
+            held = [reply, answer] { if (reply) reply(answer); };
+            return;
+        }
         if (reply) reply(answer);
     }
+    // Throws when nothing is held, so a test that never caught its command fails.
+    void answerHeld() { std::exchange(held, nullptr)(); }
     bool connected() const override { return isConnected; }
     void searchForService() override { ++searches; }
 
@@ -316,6 +327,24 @@
     EXPECT_TRUE(host.take().empty());
 }
 
+// The poll's answer still says "no" when it arrives after the press. Showing it would put the key
+// back to state 0, so the studio is asked again instead.
+TEST_F(DeckButtons, APollAnsweredWithTheMuteFromBeforeThePressIsAskedAgainInsteadOfShown) {
+    appearResolved(Action::mute, "m", at(1, 1));
+    host.take();
+    remote->holdNext = "getInfo";
+    plugin->updateImages();
+    plugin->keyDownForAction(id(Action::mute), "m", at(1, 1), "dev");
+    plugin->keyUpForAction(id(Action::mute), "m", at(1, 1), "dev");
+    EXPECT_EQ(host.take(), (std::vector<Value>{{{"event", "setState"}, {"context", "m"}, {"state", 1}}}));
+    remote->take();
+    remote->answerHeld();
+    const auto asked = remote->take();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "getInfo");
+    EXPECT_TRUE(host.take().empty());
+}
+
 TEST_F(DeckButtons, APollTurnsTheOldScenesButtonsOffAndTheNewScenesOnWithTheirPictures) {
     appearResolved(Action::runscene, "a", at(0, 0, {{"UUID", "scene-a"}}));
     appear(Action::runscene, "b", at(1, 0, {{"UUID", "scene-b"}}));
